Converting numbered pinyin to tone marks runs for each dictionary entry, yet it builds temporary lists of syllables and searches every syllable for "u:" and "U:", which few contain. Make the conversion cheaper, with exactly the same output, so that dictionary builds waste less work.

`withToneMarks` splits `numbered` into a `QStringList`, appends each converted syllable to a second `QStringList`, and joins that into the result. For "ni3 hao3" that means one list holding "ni3" and "hao3", another holding "nǐ" and "hǎo", and a final copy into "nǐ hǎo". The dictionary builder calls this for an entry's reading, so the cost recurs across the whole dictionary. In `syllable`, both `replace` calls run unconditionally, although "ni3" contains no colon and neither can match. Each call probably also sets up a string matcher before it searches, which is a lot of work for a three-character string.

I can drop both lists by walking the text with `indexOf` and appending each converted syllable to one `QString`. A marked syllable is never longer than its numbered form: the mark replaces a vowel in place, the number disappears, and "u:" shrinks to "ü". Reserving `numbered.size() + 1` therefore covers the syllables and one blank after each; for "ni3 hao3" that is 9 characters. Each syllable still needs its own temporary string, because `syllable` takes a `const QString&`, and I leave that interface alone. In `syllable`, a single test for ':' guards both replacements. "lu:4" still goes through them and becomes "lǜ", while "ni3" skips them.

The blanks need care. Writing a separator only when the output is non-empty looks natural, but it would change the result when the first part is a bare number. A part "3" has no vowel and loses its number, so it converts to an empty string, and joining "3 ni3" today gives " nǐ" with a leading blank. Appending a blank after every part and chopping the last one gives the same " nǐ". Runs of blanks must still be skipped, as `Qt::SkipEmptyParts` does, so a part is converted only when `end > start`. For empty input nothing is appended, and `chop(1)` on an empty string does nothing.

Tests should pin down equal output rather than speed: "ni3 hao3", "lu:4" and its upper-case form, doubled, leading and trailing blanks, an empty string, and "3 ni3" with its leading blank. `word` also benefits from the colon test, since it converts through `syllable` too, and its results stay the same because a text without ':' can contain neither "u:" nor "U:".

@@ -37,10 +37,21 @@
 } // namespace
 
 QString Pinyin::withToneMarks(const QString& numbered) {
-    QStringList out;
-    for (const QString& part : numbered.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        out.append(syllable(part));
-    return out.join(QLatin1Char(' '));
+    // A marked syllable is never longer than its numbered form: one buffer holds them all.
+    QString out;
+    out.reserve(numbered.size() + 1);
+    for (int start = 0; start < numbered.size();) {
+        int end = numbered.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = numbered.size();
+        if (end > start) {
+            out += syllable(numbered.mid(start, end - start));
+            out += QLatin1Char(' ');
+        }
+        start = end + 1;
+    }
+    out.chop(1); // the blank after the last syllable
+    return out;
 }
 
 QString Pinyin::word(const QString& numbered) {
@@ -60,7 +71,9 @@
 
 QString Pinyin::syllable(const QString& numbered) {
     QString s = numbered;
-    s.replace(QStringLiteral("u:"), QStringLiteral("ü")).replace(QStringLiteral("U:"), QStringLiteral("Ü"));
+    if (numbered.contains(QLatin1Char(':')))
+        s.replace(QStringLiteral("u:"), QStringLiteral("ü"))
+            .replace(QStringLiteral("U:"), QStringLiteral("Ü"));
     int tone = 0;
     if (!s.isEmpty() && s.back() >= QLatin1Char('1') && s.back() <= QLatin1Char('5')) {
         tone = s.back().digitValue();
